The envelope's JSON keys are spelled out separately in the quick reader, the general reader, the writer and the refusals that name a field. Nothing ties these spellings together, and a slip in an optional key would silently lose the sender. The writer also builds the punctuation around each field by hand and treats the ciphertext field differently from the other text fields.

Please define the keys in one place that both readers, the writer and the refusals use, and have the writer produce every text field the same way. The JSON output, accepted input and errors must not change.

The wire form of an envelope is small, five keys at most, but the code states it four times. `readEnvelopeQuickly` looks up `"v"`, `"dev"`, `"devPub"`, `"n"` and `"c"` as literals, and `readGenerally` repeats the same five. `json` then embeds them in escaped fragments such as `",\"devPub\":"`, and `sender`, `nonceData` and `ciphertextData` use them once more as the field names in `badEnvelope`.

The compiler cannot relate these strings to one another, and the failure would not always be loud. Suppose the quick reader's `"devPub"` were misspelled. `FlatJSON::find` would return null, and the condition after the lookups lets an absent `devPub` pass. The quick path would therefore hand back an envelope with no `devPub` at all, without falling back to the general reader, which knows the right key. The loss would surface later, when `sender` finds neither field and throws `badEnvelope("dev/devPub")`.

A wrong required key in the quick reader would be quieter still. A missing `n` or `c` sends the whole text to the general reader, so decoding would still give the right answer and the quick path would simply stop being used. Neither slip exists today, since all the spellings agree. The weakness is that only care keeps them in agreement.

The writer has a second awkwardness. It opens the ciphertext field with `"{\"c\":\""`, which includes the opening quote of the value. It then grows the buffer, copies with `FlatJSON::copyIfPlain`, and either pushes the closing quote or backs up by one byte to remove the opening quote before calling `appendQuoted`. The other three text fields follow a different pattern, a raw fragment followed by `appendQuoted`. The offset arithmetic for the failed copy needs a comment with a worked example just to be readable.

So I put the five keys in constants at the top of the anonymous namespace, in the writer's ascending byte order. I make them `constexpr const char*` rather than `std::string_view`, because the consumers differ. `requireInt`, `requireString` and `optionalString` take a `const char*`, `find` takes a `std::string_view`, and `badEnvelope` takes a `std::string`. A `const char*` converts implicitly to everything needed, while a `std::string_view` would need an explicit conversion in the refusals and could not go to the general reader directly.

The combined name `dev/devPub` gets a constant beside the keys, `senderKeys`. `sender` uses it in two places: when both fields are present and when neither is. I could build it from the two keys at run time, but a constant next to them is simpler, and anyone who touches the keys will see it.

For the writer I add two helpers. `appendFieldKey` writes whatever precedes a value: a brace if the buffer is still empty and a comma otherwise, then the quoted key and the colon. `appendTextField` calls it and then writes the quoted value. With both in place, `json` becomes a list of fields in order, and the punctuation exists once. Testing for an empty buffer is safe because `json` creates `out` itself and writes nothing before the first field, and `c` is always present.

`appendTextField` keeps the single pass that matters for a ciphertext of megabytes. It makes room for the text and both quotes, lets `copyIfPlain` check and copy straight into the middle, and sets the quotes only if that succeeds. On failure it shrinks the buffer back to where the value starts and lets `appendQuoted` write the whole value. No quote has been written at that point, so there is no off-by-one step to explain.

This means `dev`, `devPub` and `n` now try `copyIfPlain` before `appendQuoted`. The text is the same either way, because `copyIfPlain` accepts only what stands in JSON unchanged between two quotes, which is what `appendQuoted` produces for such text. If a value needs escaping, it is scanned once more than today. These fields hold an id, a key and a nonce, so that cost is small. An empty text is fine as well, since room for the two quotes is always made and the destination pointer stays inside the buffer.

Take an envelope with `v` 1, `c` equal to `AAAA`, `n` equal to `BBBB` and no sender. Today the opening fragment takes 6 bytes, so `at` is 6. The buffer grows to 10, and the pushed quote makes 11. With the helpers the key part takes 5 bytes, the buffer grows to 11 at once, the text lands at offset 6, and the quotes go to offsets 5 and 10. Both ways end in `{"c":"AAAA","n":"BBBB","v":1}`.

Now take a `c` that contains a quotation mark, say `a"b`. Today the buffer goes from 6 bytes to 9, the copy is refused, the buffer drops to 5, and `appendQuoted` writes the escaped value. In the new form it goes from 5 bytes to 10, the copy is refused, and it returns to 5 before the same `appendQuoted` call. The result begins with `{"c":"a\"b"` in both cases. If `appendQuoted` throws for text that is not valid UTF-8, that error still leaves `json` as it does today, and the fields are still visited in the same order.

I considered a table of fields with member pointers that would drive both readers and the writer in a loop. It would remove more repetition, but the fields are not uniform: `v` is an integer, two texts are optional and two are required. The table would need a kind per entry and branches to interpret it, which is harder to read than five direct lines. I also leave the condition in the quick reader alone, because it decides which inputs go to the general reader and has no spelling in it.

The reservation in `json` stays at the text sizes plus 96. Its comment counts 41 characters of fixed text with both optional fields, and that count still holds because the output is identical. The room also still covers the line feed that `jsonLine` adds. Callers such as the session code, the service and the phone tool use `sender`, `nonceData`, `ciphertextData` and `json` with unchanged signatures, so nothing outside has to follow.

Tests should pin the exact bytes of `json` for an envelope with no sender, one with `dev`, one with `devPub`, and one with both set, because `json` does not reject that last combination. A `c` and a `dev` that need escaping should cover the fallback. For reading, the same envelope should decode equally when written plainly and when one character of a value is written as an escape, which forces the general reader. Finally, the refusals should still carry `dev`, `devPub`, `dev/devPub`, `n` and `c`, written as literals in the tests so that a changed constant is caught.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// The envelope's wire keys, in the writer's order (ascending by byte). Both readers, the writer
+// and the refusals that name a field take them from here.
+constexpr const char* cKey = "c";
+constexpr const char* devKey = "dev";
+constexpr const char* devPubKey = "devPub";
+constexpr const char* nKey = "n";
+constexpr const char* vKey = "v";
+// What a refusal names when the sender's two fields are both present or both absent.
+constexpr const char* senderKeys = "dev/devPub";
+
 // An envelope of the usual shape, read without the general reader; anything else is left to
 // it, so that every refusal stays what it was.
 std::optional<E2EEnvelope> readEnvelopeQuickly(const Bytes& json) {
     const auto fields = FlatJSON::read({reinterpret_cast<const char*>(json.data()), json.size()});
     if (!fields) return std::nullopt;
     using Kind = FlatJSON::Value::Kind;
-    const auto* v = FlatJSON::find(*fields, "v");
-    const auto* dev = FlatJSON::find(*fields, "dev");
-    const auto* devPub = FlatJSON::find(*fields, "devPub");
-    const auto* n = FlatJSON::find(*fields, "n");
-    const auto* c = FlatJSON::find(*fields, "c");
+    const auto* v = FlatJSON::find(*fields, vKey);
+    const auto* dev = FlatJSON::find(*fields, devKey);
+    const auto* devPub = FlatJSON::find(*fields, devPubKey);
+    const auto* n = FlatJSON::find(*fields, nKey);
+    const auto* c = FlatJSON::find(*fields, cKey);
     // An absent dev or devPub passes, but one of another kind, like a missing v, n or c, sends the
     // whole text to the general reader.
     if (!v || v->kind != Kind::integer || (dev && dev->kind != Kind::string) ||
@@ -47,12 +57,37 @@
 E2EEnvelope readGenerally(const Bytes& json) {
     E2EEnvelope envelope;
     E2EJSON::Json value = E2EJSON::decode(json);
-    envelope.v = E2EJSON::requireInt(value, "v");
-    envelope.dev = E2EJSON::optionalString(value, "dev");
-    envelope.devPub = E2EJSON::optionalString(value, "devPub");
-    envelope.n = E2EJSON::requireString(value, "n");
-    envelope.c = E2EJSON::requireString(value, "c");
+    envelope.v = E2EJSON::requireInt(value, vKey);
+    envelope.dev = E2EJSON::optionalString(value, devKey);
+    envelope.devPub = E2EJSON::optionalString(value, devPubKey);
+    envelope.n = E2EJSON::requireString(value, nKey);
+    envelope.c = E2EJSON::requireString(value, cKey);
     return envelope;
+}
+
+// Appends what stands before a field's value: the opening brace for the first field or a comma
+// for a later one, then the quoted key and the colon.
+void appendFieldKey(Bytes& out, const char* key) {
+    E2EJSON::appendRaw(out, out.empty() ? "{\"" : ",\"");
+    E2EJSON::appendRaw(out, key);
+    E2EJSON::appendRaw(out, "\":");
+}
+
+// Appends one text field, key and quoted value.
+void appendTextField(Bytes& out, const char* key, const std::string& text) {
+    appendFieldKey(out, key);
+    const std::size_t start = out.size();
+    // Room for the text and its two quotes. Plain text is checked and copied in one pass,
+    // straight into its place between them.
+    out.resize(start + text.size() + 2);
+    if (FlatJSON::copyIfPlain(text, out.data() + start + 1)) {
+        out[start] = '"';
+        out.back() = '"';
+        return;
+    }
+    // Drops the failed copy; appendQuoted writes the whole value, quotes included.
+    out.resize(start);
+    E2EJSON::appendQuoted(out, text);
 }
 
 }  // namespace
@@ -75,31 +110,31 @@
 
 E2ESender E2EEnvelope::sender() const {
     // Exactly one of the two must be present; neither ends in the same error at the bottom.
-    if (dev && devPub) throw E2EError::badEnvelope("dev/devPub");
+    if (dev && devPub) throw E2EError::badEnvelope(senderKeys);
     if (dev) {
-        if (!KeyId::isValid(*dev)) throw E2EError::badEnvelope("dev");
+        if (!KeyId::isValid(*dev)) throw E2EError::badEnvelope(devKey);
         return E2ESender::paired(*dev);
     }
     if (devPub) {
         auto raw = Base64URL::decode(*devPub);
-        if (!raw || raw->size() != crypto::x25519KeySize) throw E2EError::badEnvelope("devPub");
+        if (!raw || raw->size() != crypto::x25519KeySize) throw E2EError::badEnvelope(devPubKey);
         // The id is computed from the key itself, and before the next line moves the key away.
         std::string devId = KeyId::of(*raw);
         return E2ESender::pairing(std::move(*raw), std::move(devId));
     }
-    throw E2EError::badEnvelope("dev/devPub");
+    throw E2EError::badEnvelope(senderKeys);
 }
 
 Bytes E2EEnvelope::nonceData() const {
     auto nonce = Base64URL::decode(n);
-    if (!nonce || nonce->size() != crypto::aeadNonceSize) throw E2EError::badEnvelope("n");
+    if (!nonce || nonce->size() != crypto::aeadNonceSize) throw E2EError::badEnvelope(nKey);
     return std::move(*nonce);
 }
 
 Bytes E2EEnvelope::ciphertextData() const {
     auto sealed = Base64URL::decode(c);
     // Exactly 16 bytes passes: a tag alone, sealing an empty message.
-    if (!sealed || sealed->size() < crypto::aeadTagSize) throw E2EError::badEnvelope("c");
+    if (!sealed || sealed->size() < crypto::aeadTagSize) throw E2EError::badEnvelope(cKey);
     return std::move(*sealed);
 }
 
@@ -111,29 +146,12 @@
     // The 96 covers the fixed text, 41 characters with both optional fields, plus the digits of v
     // and the line feed. Escaped characters may need more, and the buffer then grows.
     out.reserve(c.size() + n.size() + (dev ? dev->size() : 0) + (devPub ? devPub->size() : 0) + 96);
-    E2EJSON::appendRaw(out, "{\"c\":\"");
-    const std::size_t at = out.size();
-    out.resize(at + c.size());
-    // Checks and copies in one pass, straight into the space just made after the opening quote.
-    if (FlatJSON::copyIfPlain(c, out.data() + at)) {
-        out.push_back('"');
-    } else {
-        // Drops the failed copy and the opening quote too, since appendQuoted writes its own: with
-        // at = 6, five characters stay.
-        out.resize(at - 1);
-        E2EJSON::appendQuoted(out, c);
-    }
-    if (dev) {
-        E2EJSON::appendRaw(out, ",\"dev\":");
-        E2EJSON::appendQuoted(out, *dev);
-    }
-    if (devPub) {
-        E2EJSON::appendRaw(out, ",\"devPub\":");
-        E2EJSON::appendQuoted(out, *devPub);
-    }
-    E2EJSON::appendRaw(out, ",\"n\":");
-    E2EJSON::appendQuoted(out, n);
-    E2EJSON::appendRaw(out, ",\"v\":" + std::to_string(v) + "}");
+    appendTextField(out, cKey, c);
+    if (dev) appendTextField(out, devKey, *dev);
+    if (devPub) appendTextField(out, devPubKey, *devPub);
+    appendTextField(out, nKey, n);
+    appendFieldKey(out, vKey);
+    E2EJSON::appendRaw(out, std::to_string(v) + "}");
     return out;
 }
 
